The Ed25519 vector test asks only whether a signature is accepted. A forged vector therefore passes whatever the reason for its refusal, even when its hex was mistyped and silently decoded to other bytes. The texts that verify_signed_text refuses with are not compared for these vectors either. Malformed hex should fail the test. Every vector should get the same verdict from verify_signed_text, and our own forgeries should be refused with the documented text wherever that text is certain. Signatures of the wrong length, and a flip of any single bit in signature, text or key, should be covered too.

The vector test decodes three hex strings, calls verify_ed25519_strict and compares r.ok() with v.valid. For a genuine vector that is a sharp check, because a valid signature is accepted only if all the bytes are right. For a forgery it is weak, because almost any mistake also leads to a refusal. The test cannot tell a refused forgery from a signature that was broken by accident on its way into the check.

The decoder makes such accidents easy. hex() loops while i + 1 < text.size(), so a last digit without a partner is dropped without a word. It also hands each pair to std::stoi, which stops at the first character it does not understand and is content as long as it has read something. Its own comment admits both points, since it says that a single digit is dropped and that only a pair that does not start with a number throws.

Two inputs show the effect. For "af8" the present loop runs once and returns the single byte 0xAF. For "1g" std::stoi reads the 1, ignores the g, and the result is 0x01. In a vector marked valid, either result would most likely cause a visible failure. In a vector marked invalid, both go unnoticed, and the forgery that was meant to be tested is never tried.

I make hex() strict instead of checking the lengths in the test body. An odd number of digits throws std::invalid_argument at once. Each pair then goes through std::from_chars with base 16, and the pointer it returns must be the end of the pair. For "1g" that pointer stops after the 1, so the function throws. With an unsigned target, std::from_chars also takes no leading space, sign or 0x prefix, so those pairs are refused as well.

I could keep std::stoi and look at its position argument, but std::stoi skips leading white space and accepts a sign, so " 1" would still count as two characters read. An exception is a fair way to report the problem here, because the present function already throws on some bad input and googletest turns an escaped exception into a failure. The message carries the offending text, which makes the wrong vector easy to find. An empty string still decodes to no bytes, and RFC 8032 test 1 needs that for its message.

The second half of the problem is the reason for a refusal. The header of the signed text check documents distinct texts: "invalid signature" for a signature that does not decode to 64 bytes, and "signature mismatch" for one that does not verify. The vectors should use that distinction. I therefore give Vector one more member, refusal, which holds the text that a forgery has to be refused with.

I compare that text on the result of verify_signed_text and not on that of verify_ed25519_strict. The documented list of texts clearly belongs to the former, while for the raw check the header only says that it lies under those texts. I do not want to pin a wording that the raw function may not promise. Its verdict stays checked exactly as it is today, with the same expression and the same failure output.

Going through verify_signed_text has a value of its own. Releases and catalog entries depend on that function, so each vector, including those from a file named by KV_ED25519_TESTDATA, now shows that the Base64 layer does not change the verdict. The test encodes the key and the signature with base64_encode and passes the message as a string with the same bytes. A message byte such as 0xAF is no trouble there, because the parameter is a std::string_view and carries its length.

The refusal member defaults to an empty string, which means that only the verdict is judged. The genuine entries can then stay as they are written, and so can vectors that come from a file, where a result of "invalid" says nothing about our wording. One forgery in our own table also keeps the empty default, namely the small-order key. The header says that such keys are refused but does not clearly say with which text, so I would be guessing if I wrote one down.

For the other forgeries the text is certain. The flipped bit, the other message, the non-canonical S and the small-order R all consist of 64 signature bytes under a key that is a proper point, so "signature mismatch" is what the header promises. I add a case that checks the signature of test 2 under the key of test 1, because the table has no forgery yet that changes nothing but the key. It has to give the same text.

The table also has no signature of the wrong length, so I add an empty one, one of 63 bytes and one of 65 bytes, each with "invalid signature". The signature of test 2 suits this well because its last byte is 0. If a check copied a short signature into a zeroed buffer of 64 bytes, it would restore the genuine signature and accept it. The 65-byte case is the counterpart: a check that read only the first 64 bytes would accept it, since those bytes are genuine.

A single flipped digit in the table is a thin sample of tampering, because it touches only R. I add a test that signs a short text with TestSigner::release_key() and first asserts that the signature is accepted. It then flips each bit of the signature in turn, followed by each bit of the text and each bit of the key. The signature has 512 bits, the key has 256 and the text "signed text" has 88, so the number of verifications stays small. For the first two groups the expected text is always "signature mismatch".

The key needs a softer expectation. Some flips give a y that has no point on the curve, and the header documents "signature error" for those. Others give another valid point, under which the signature simply does not verify. Which bit belongs to which group depends on the key, so the test allows exactly these two texts and prints any other. Without the initial assertion, the sweep would have the same weakness as the old vectors, because a check that refused everything would pass most of it.

The production code stays untouched, and no existing expectation is dropped or loosened. The one thing that becomes less tolerant is the hex decoding, which could newly fail on a vector file with malformed hex. I want that failure, because such a vector does not test what its name says. The new includes are the headers for std::from_chars and std::invalid_argument, and the comment at the top of the file now mentions the second check and its texts.

@@ -1,11 +1,14 @@
 // The release signature check, and the strict Ed25519 check under it against published
 // vectors: RFC 8032's tests 1 to 3 and forgeries that lax verifiers accept, or, when
 // KV_ED25519_TESTDATA names a file of test vectors in the Wycheproof JSON layout, every vector
-// of that file.
+// of that file. The check of signed texts has to give the same verdicts, and to refuse the
+// forgeries of the own table with the text that names the fault.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,20 @@
 
 using testing::TestSigner;
 
-// Turns two digits at a time into a byte: "af82" gives 0xAF, 0x82. An empty text gives no bytes, a
-// single digit left at the end is dropped, and std::stoi throws on a pair that does not start with
-// a number.
+// Turns two digits at a time into a byte: "af82" gives 0xAF, 0x82, and an empty text gives no
+// bytes. A single digit left at the end and a pair that is not two hex digits throw, which fails
+// the running test. Otherwise a mistyped vector would decode to other bytes and pass as a forgery.
 std::vector<uint8_t> hex(const std::string& text) {
+  if (text.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + text);
   std::vector<uint8_t> bytes;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char* const pair = text.data() + i;
+    uint8_t byte = 0;
+    // The pointer stops at the first character that is no digit.
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) {
+      throw std::invalid_argument("not a pair of hex digits at " + std::to_string(i) + ": " + text);
+    }
+    bytes.push_back(byte);
   }
   return bytes;
 }
@@ -154,6 +164,9 @@
   std::string message;     // hex
   std::string signature;   // hex
   bool valid;
+  // The text verify_signed_text has to refuse a forgery with. Empty for a genuine signature, and
+  // for a forgery of which only the verdict is certain.
+  std::string refusal = {};
 };
 
 std::vector<Vector> own_vectors() {
@@ -178,16 +191,23 @@
        "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984dc6594a7c15e9716ed2"
        "8dc027beceea1ec40a",
        true},
-      {"test 2 with a flipped bit", pk2, "72", flipped, false},
-      {"test 2 over another message", pk2, "73", sig2, false},
+      {"test 2 with a flipped bit", pk2, "72", flipped, false, "signature mismatch"},
+      {"test 2 over another message", pk2, "73", sig2, false, "signature mismatch"},
+      {"test 2 under the key of test 1", pk1, "72", sig2, false, "signature mismatch"},
+      {"test 2 with an empty signature", pk2, "72", "", false, "invalid signature"},
+      // The last byte of this signature is 0, so a check that filled a short one up with zeros
+      // would accept the 63 bytes, and one that read only the first 64 would accept the 65.
+      {"test 2 cut to 63 bytes", pk2, "72", sig2.substr(0, 126), false, "invalid signature"},
+      {"test 2 with a 65th byte", pk2, "72", sig2 + "00", false, "invalid signature"},
       // S + L: the same signature with a non-canonical scalar, which lax verifiers accept.
       {"non-canonical S", pk1, "",
        "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901554c8c7872aa064e049dbb3013fbf29380d25bf5f0595bbe24"
        "655141438e7a101b",
-       false},
+       false, "signature mismatch"},
       // The identity as the key and R, S = 0: "verifies" any message without the small-order checks.
+      // The key is a curve point all the same, so the text of the refusal is left open.
       {"small-order key", identity, "6b6f7276656c", identity + std::string(64, '0'), false},
-      {"small-order R", pk1, "", identity + sig1.substr(64), false},
+      {"small-order R", pk1, "", identity + sig1.substr(64), false, "signature mismatch"},
   };
 }
 
@@ -213,6 +233,52 @@
   return vectors;
 }
 
+// The text a check refuses with, or an empty one when it accepts.
+std::string refusal_of(Result<void> r) {
+  return r.ok() ? std::string() : r.error();
+}
+
+std::string as_text(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::vector<uint8_t> with_bit_flipped(std::vector<uint8_t> bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] ^ (1u << (bit % 8)));
+  return bytes;
+}
+
+// The flipped digit in own_vectors touches R alone. Here each bit of the signature, the text and
+// the key is flipped in turn, and none of the flips may go unnoticed.
+TEST(SignedTextCheck, EveryBitCounts) {
+  const TestSigner signer = TestSigner::release_key();
+  const std::string text = "signed text";
+  const std::string key = signer.public_key_base64();
+  const std::string signature = signer.sign(text);
+  // Without this a check that refuses everything would pass most of what follows.
+  ASSERT_EQ(refusal_of(verify_signed_text(key, signature, text)), "");
+
+  const std::vector<uint8_t> signature_bytes = *base64_decode(signature);
+  for (std::size_t bit = 0; bit < signature_bytes.size() * 8; ++bit) {
+    SCOPED_TRACE("signature bit " + std::to_string(bit));
+    const std::string changed = base64_encode(with_bit_flipped(signature_bytes, bit));
+    EXPECT_EQ(refusal_of(verify_signed_text(key, changed, text)), "signature mismatch");
+  }
+  const std::vector<uint8_t> text_bytes(text.begin(), text.end());
+  for (std::size_t bit = 0; bit < text_bytes.size() * 8; ++bit) {
+    SCOPED_TRACE("text bit " + std::to_string(bit));
+    const std::string changed = as_text(with_bit_flipped(text_bytes, bit));
+    EXPECT_EQ(refusal_of(verify_signed_text(key, signature, changed)), "signature mismatch");
+  }
+  const std::vector<uint8_t> key_bytes = *base64_decode(key);
+  for (std::size_t bit = 0; bit < key_bytes.size() * 8; ++bit) {
+    SCOPED_TRACE("key bit " + std::to_string(bit));
+    const std::string changed = base64_encode(with_bit_flipped(key_bytes, bit));
+    const std::string refusal = refusal_of(verify_signed_text(changed, signature, text));
+    // Some flips leave the curve, the others give another point that did not sign the text.
+    EXPECT_TRUE(refusal == "signature error" || refusal == "signature mismatch") << refusal;
+  }
+}
+
 TEST(Ed25519Strict, PublishedVectors) {
   const char* path = std::getenv("KV_ED25519_TESTDATA");
   const std::vector<Vector> vectors = path ? file_vectors(path) : own_vectors();
@@ -224,6 +290,12 @@
     const std::vector<uint8_t> pk = hex(v.public_key), msg = hex(v.message), sig = hex(v.signature);
     Result<void> r = verify_ed25519_strict(pk, sig, msg);
     EXPECT_EQ(r.ok(), v.valid) << (r.ok() ? "accepted" : r.error());
+    // The same bytes through the check of signed texts, which takes key and signature as Base64.
+    const std::string refusal = refusal_of(verify_signed_text(base64_encode(pk), base64_encode(sig), as_text(msg)));
+    EXPECT_EQ(refusal.empty(), v.valid) << refusal;
+    if (!v.refusal.empty()) {
+      EXPECT_EQ(refusal, v.refusal);
+    }
     valid += v.valid;
   }
   // At least one vector has to be a valid one. With forgeries alone, a check that refuses
